The COMTRADE compile benchmark measures one record only, 60 s at 4000 samples/s, so its figures cannot show whether compile time and peak memory follow the length of the record. Please also measure the same twelve-channel playback over several shorter records, with samples compiled per second. Setting KOV_BENCH_SECONDS to a whole number from 1 to 3600 should add that length; any other value should be reported on stderr and ignored. When the memory-measuring compile fails, a COMTRADE benchmark should report an error instead of figures. The existing benchmark keeps its name, record, script file and counters.

The COMTRADE benchmark today is a single point. BM_CompileComtrade12Channels4000x60s writes one record with WriteWideRecord(4000, 60), compiles its playback five times in the timed loop, and reports dat_MB, script_MB, peak_rss_growth_MB and peak_over_dat. That answers whether this one record meets the target in the header comment. It does not say how the cost moves when the record gets longer or shorter.

The memory figures show the gap best. Suppose peak_over_dat comes out at 0.5 for the 60 s record. That could be a compiler that holds half of every .dat in memory, or one that uses a fixed buffer which happens to be half of this particular file. With several lengths the two cases separate: in the first, peak_over_dat stays level while peak_rss_growth_MB rises, and in the second it is the other way round.

The fixed length sits in two places that have to agree. One is the call that writes the record, and the other is ComtradeTest, which always sets the state's maximum time to 60.0 SEC. If I only wrote a 120 s record and passed it to ComtradeTest, the state would still be limited to 60 s, and the compiler would probably cover only part of the record. So ComtradeTest has to take the length as a parameter, and a 120 s record then gets a maximum time of 120 SEC. The existing benchmark passes 60 and keeps the value it has now.

I could turn the existing benchmark into a parameterised one, but its reported name would then gain an argument suffix. The comment above KeptFolder says that bench/comtrade-vs-awk.sh times awk over the record written in the kept folder, and that script probably selects this benchmark by name. I therefore leave the name and registration alone and add a second benchmark, BM_CompileRecordLength. Its name does not contain "Comtrade", so a filter on that word does not pick it up either.

Both benchmarks need the same body, so I move it into a helper, CompileRecord, which takes the record, its length and the name of the script file. The script name is a parameter for a reason. If both wrote comtrade.rtp, a full run in a kept folder would leave the script of the last swept length there, not that of the 60 s record. The sweep writes playback.rtp, and the existing benchmark still writes comtrade.rtp.

The default lengths are 10, 20 and 40 s. Each doubles the one before, which makes a linear trend easy to read, and the existing 60 s result serves as a further point on the same line. They are all shorter than the record already in use, so a default run asks for no record larger than the one the benchmark already handles. The sweep also sets the items processed to iterations times samples. Google Benchmark turns that into a rate, which should stay roughly level if compile time is proportional to the sample count.

Someone looking into memory use will want a much longer record now and then, but nobody wants to pay for it in every run. An environment variable suits this, because KOV_BENCH_FOLDER already works that way and Google Benchmark's own command line parsing stays untouched. KOV_BENCH_SECONDS adds one length to the three defaults and does not replace them, so the comparison points are still there. The upper limit of 3600 s follows from the header's figure of about 20 MB for 60 s: an hour comes to roughly 1.2 GB of .dat. At 4000 samples/s that is 14,400,000 samples, which fits easily in an int.

Take KOV_BENCH_SECONDS=120. Under the present code the variable has no effect and only the 60 s record is compiled. With the new code the sweep runs 10, 20, 40 and 120 s, and the last one plays 480,000 samples. With the value "2h", strtol reads 2 and stops at the h, so the end check fails, a line goes to stderr and the three defaults run. An empty value reads as 0 and is refused by the lower bound. A value too large for long is clamped by strtol to the largest long and refused by the upper bound.

The lengths go into a std::set rather than a vector. Setting the variable to 40 then does not register the same argument twice, and an extra length falls into ascending order in the report. The set is read while the benchmark is being registered, which happens during static initialisation, before main. That is safe because RecordLengths depends only on getenv, strtol, stderr and constants. I pass a generic lambda to Apply so that the code need not spell out the library's internal benchmark type.

An optional long record also makes failure more likely, and the present handling of it is poor. CompilePeakGrowthKb returns a negative value when the child fails, and the benchmark multiplies it into the counters as if it were a measurement. A result of -1 gives a peak_rss_growth_MB of -0.001024 and a negative peak_over_dat. After that, the timed loop calls Compile with the same test, which raises RTA_Exception when a compile fails, and nothing in the benchmark body catches it. The helper checks for a negative growth first, calls SkipWithError and returns. A bad length then shows up as one failed entry, and the same protection covers the 60 s benchmark. A successful measurement is never negative, because a peak resident set cannot shrink, so no valid result is lost.

There are some costs. A default run takes longer, and a kept folder gains the shorter records and playback.rtp. The sweep writes its record again whenever the library repeats the benchmark, but that happens outside the timed loop. Because the child probably starts with the parent's resident memory, space that earlier compiles left in the heap could hide a little growth, so a careful memory reading should run a single length through the benchmark filter. It still has to be checked that WriteWideRecord gives each length its own file name.

There is no unit test for a benchmark program, so the check is a run with a filter. With the variable unset, BM_CompileRecordLength should list 10, 20 and 40 seconds. With 120 it should list four lengths, with 40 still three, and with 0, 3601 or "2h" three plus the message on stderr. BM_CompileComtrade12Channels4000x60s should keep its name, its five iterations and its four counters throughout.

@@ -3,6 +3,8 @@
 //   - one state playing 12 channels of a 60 s record at 4000 samples/s (240,000 samples, about 20 MB
 //     of .dat) — time, and the compile's peak memory measured in a child process (target: no more CPU
 //     time than one pass of awk over the .dat, timed by bench/comtrade-vs-awk.sh);
+//   - the same playback over shorter records, and over one more length when KOV_BENCH_SECONDS names
+//     it, to show whether time and peak memory follow the length of the record;
 //   - the result lines of a 255-state run parsed into results, and their result file saved and loaded.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // KOV_BENCH_FOLDER names a folder to work in and keep (bench/comtrade-vs-awk.sh times awk over the
 // record written there); otherwise a temporary folder removed at the end.
 const char* KeptFolder() { return std::getenv("KOV_BENCH_FOLDER"); }
+
+constexpr int kWideRate = 4000;          // samples per second of the COMTRADE records
+constexpr int kLongestRecord = 60 * 60;  // seconds; a .dat of about 1.2 GB
+
+// The record lengths, in seconds, BM_CompileRecordLength runs over. KOV_BENCH_SECONDS adds one
+// more, a whole number from 1 to kLongestRecord; any other value is reported and ignored.
+std::set<int> RecordLengths() {
+    std::set<int> lengths = {10, 20, 40};
+    const char* text = std::getenv("KOV_BENCH_SECONDS");
+    if (!text) return lengths;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRecord)
+        std::fprintf(stderr, "KOV_BENCH_SECONDS ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kLongestRecord);
+    else
+        lengths.insert(static_cast<int>(seconds));
+    return lengths;
+}
 
 fs::path WorkFolder() {
     static const fs::path folder = [] {
@@ -98,7 +120,8 @@
     return base.string();
 }
 
-RTA_Test ComtradeTest(const std::string& record) {
+// One state playing the twelve channels of `record`, which lasts `seconds`.
+RTA_Test ComtradeTest(const std::string& record, int seconds) {
     const RelayConfiguration config = TwelveChannels();
     RTA_Test test;
     test.ApplyConfiguration(config);
@@ -107,7 +130,7 @@
         const Status status = state.ParseChannel(std::to_string(i), "-1", record, std::to_string(i) + ",1,1.0", config);
         if (status != 0) std::fprintf(stderr, "record channel %d refused: %d\n", i, status);
     }
-    state.SetMaxTime(RunTime{60.0, "SEC"});
+    state.SetMaxTime(RunTime{static_cast<double>(seconds), "SEC"});
     test.AppendCopy(state);
     return test;
 }
@@ -173,19 +196,47 @@
 }
 BENCHMARK(BM_CompilePhasorTest255States)->Unit(benchmark::kMillisecond);
 
-void BM_CompileComtrade12Channels4000x60s(benchmark::State& state) {
-    static const std::string record = WriteWideRecord(4000, 60);
-    const RTA_Test test = ComtradeTest(record);
-    const std::string target = (WorkFolder() / "comtrade.rtp").string();
+// Times the compile of the playback of `record`, which lasts `seconds`, into scriptName in the work
+// folder, and counts the file sizes and the peak memory. The benchmark is marked failed, without
+// figures, when the compile that measures the memory fails.
+void CompileRecord(benchmark::State& state, const std::string& record, int seconds,
+                   const std::string& scriptName) {
+    const RTA_Test test = ComtradeTest(record, seconds);
+    const std::string target = (WorkFolder() / scriptName).string();
     const double datBytes = static_cast<double>(fs::file_size(record + ".dat"));
     const long growthKb = CompilePeakGrowthKb(test, target);
+    if (growthKb < 0) {
+        state.SkipWithError("the compile measuring peak memory failed");
+        return;
+    }
     for (auto _ : state) test.Compile(target);
     state.counters["dat_MB"] = datBytes / 1e6;
     state.counters["script_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb) * 1024.0 / 1e6;
     state.counters["peak_over_dat"] = static_cast<double>(growthKb) * 1024.0 / datBytes;
 }
+
+void BM_CompileComtrade12Channels4000x60s(benchmark::State& state) {
+    static const std::string record = WriteWideRecord(kWideRate, 60);
+    CompileRecord(state, record, 60, "comtrade.rtp");
+}
 BENCHMARK(BM_CompileComtrade12Channels4000x60s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Memory that follows the record keeps peak_over_dat level from length to length; memory that does
+// not keeps peak_rss_growth_MB level. items_per_second counts samples of all twelve channels.
+void BM_CompileRecordLength(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string record = WriteWideRecord(kWideRate, seconds);
+    CompileRecord(state, record, seconds, "playback.rtp");
+    state.SetItemsProcessed(state.iterations() * seconds * kWideRate);
+}
+BENCHMARK(BM_CompileRecordLength)
+    ->ArgName("seconds")
+    ->Apply([](auto* bench) {
+        for (const int seconds : RecordLengths()) bench->Arg(seconds);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ParseResults255States(benchmark::State& state) {
     RTA_Test test = PhasorTest();
